Every time that color_bench prints comes from a single call, so one interruption or a cold first allocation goes straight into the table, and two printed times are hard to compare. I would like to run it as `color_bench [runs]` and get, in each ms column, the least time over that many calls. This should cover the row count, the star colouring and the distance-2 colouring. Without an argument it should measure once, as today, and the table layout should stay the same. An argument that is not a whole number of at least 1, or a surplus argument, should give a usage message on stderr and exit status 1.

At present `row` reads the clock, makes one call and prints the elapsed milliseconds, and it does so for `largest_row_count`, `star_color` and, where `distance2` is set, `color_columns`. A single sample contains whatever else happened during that call, such as a scheduler switch, page faults on fresh memory or caches left cold by the previous step. The three measurements also run in a fixed order, so a disturbance can fall on one colouring and not on the other. The program exists to compare the two colourings, so this weakens the numbers that matter most.

The statistic I want is the minimum. The work in each call is the same, because `columns` does not change between calls, and outside disturbances mostly add time. The least of several samples is therefore closer to the real cost than a mean, which would keep part of every disturbance. Suppose three star colouring calls would take 12.4, 9.8 and 9.9 ms. The present lines measure only the first and print 12.4. With `runs` at 3 the new lines print 9.8. With `runs` at 1 they make one call and print 12.4, exactly as now.

Looping inside each of the three timed sections would repeat the same clock handling three times, so I put it in one template, `timed`, which takes the call and returns its result together with the best time. The caller unpacks the two with a structured binding. The rest of `row` still reads `bound`, `star`, `coloring` and their times under the same names, so the formatting and the ratio need no change.

Memory needs care. A distance-2 colouring stores two arrays of C times n 64-bit integers, and an arrowhead with 10,000 columns gives every column its own colour. That is 800 MB for `scatter` and the same again for `cell`. If the helper kept the first result while computing the next one, the peak would double. I therefore declare the result inside the loop body, so that each one is released before the next call starts, and only the last one is moved out to the caller.

The boundaries of the timed interval should stay where they are. Today the clock is read after the result exists and before it is destroyed, so freeing the arrays is not counted. In the new loop `since(start)` is evaluated while the result is still alive, and both the release and the final move come after it. The figures for a single run therefore mean the same as before. Returning from inside the loop on the last iteration also means that the result type needs no default constructor.

The default remains one run. The benchmark includes large patterns, and multiplying its duration for everyone who starts it without arguments would be an unwelcome surprise. I keep the count in a variable in the unnamed namespace, which `main` sets before the first row. Passing it through each call of `row` would be purer, but it would touch every pattern line for a value that is constant for the whole process.

The argument has to be read strictly, because a mistyped count that silently becomes something else would mislabel the measurement. `std::from_chars` into an unsigned value rejects an empty string, a minus sign and a number that is out of range. Comparing its end pointer with the end of the string rejects `3x`, and zero is refused explicitly. Today `main` takes no parameters, so `color_bench 0` prints the full table. Under the new lines it prints the usage message to stderr, leaves stdout empty and returns 1. A second argument is refused in the same way, so a script that passes stray arguments would notice the difference.

A check of this program should not pin times. It can pin that no argument and `1` produce the same pattern names, colour counts and columns, and that `3` does so too, since the colourings are probably deterministic. It should also confirm that `0`, `-1`, `3x` and `3 4` all exit with status 1 before any table line appears. The comment at the top has to describe the argument and say which time is printed, because it is the only usage documentation near the code.

@@ -3,14 +3,21 @@
 // in the same run) against the star colouring, and the largest row count,
 // the lower bound of the distance-2 colouring.
 //
-//   color_bench
+//   color_bench [runs]
+//
+// Each time is the least of `runs` calls (1 unless given), in milliseconds.
 //
 // Prints a Markdown table. The distance-2 colouring is left out where its
 // conflict lists would cost n squared (arrowheads beyond 10,000 columns).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libzuv/color/color.h"
@@ -25,19 +32,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls per measurement, set once by main before the first row.
+unsigned runs = 1;
+
+// The result of `call` and its least time over `runs` calls. Each result is
+// released, outside the measured time, before the next call: a distance-2
+// colouring of an arrowhead is too large to hold twice.
+template <typename Call>
+auto timed(Call const& call) {
+  double best = std::numeric_limits<double>::infinity();
+  for (unsigned run = 1;; ++run) {
+    auto const start = std::chrono::steady_clock::now();
+    auto result = call();
+    best = std::min(best, since(start));
+    if (run >= runs) return std::pair(std::move(result), best);
+  }
+}
+
 void row(std::string const& name, Columns const& columns, bool distance2) {
   auto const n = columns.size();
-  auto start = std::chrono::steady_clock::now();
-  auto const bound = largest_row_count(columns);
-  double const bound_ms = since(start);
+  auto const [bound, bound_ms] = timed([&] { return largest_row_count(columns); });
   std::string d2_colors = "-", d2_ms = "-", ratio = "-";
-  start = std::chrono::steady_clock::now();
-  auto const star = star_color(columns);
-  double const star_ms = since(start);
+  auto const [star, star_ms] = timed([&] { return star_color(columns); });
   if (distance2) {
-    start = std::chrono::steady_clock::now();
-    auto const coloring = color_columns(columns);
-    double const ms = since(start);
+    auto const [coloring, ms] = timed([&] { return color_columns(columns); });
     auto const colors = n == 0 ? 0 : coloring.scatter.size() / n;
     d2_colors = std::to_string(colors);
     char text[32];
@@ -53,7 +71,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char const* const end = argv[1] + std::strlen(argv[1]);
+    auto const [rest, error] = std::from_chars(argv[1], end, runs);
+    if (argc > 2 || error != std::errc{} || rest != end || runs == 0) {
+      std::fprintf(stderr, "usage: color_bench [runs], with runs a whole number of at least 1\n");
+      return 1;
+    }
+  }
   std::printf("| pattern | n | largest row | ms | distance-2 colours | ms | star colours | ms | star / distance-2 |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (unsigned seed : {1u, 2u, 3u}) {
